The AVX-512 key search compares in vectors only while a whole 64-byte step fits in the text. Whatever is left at the end goes to the scalar search, and a text too short for one step is searched by scalar code from start to finish. Short texts therefore gain nothing from the widest instruction set.

Make the AVX-512 key search use vectors for short texts and for the end of long ones too. It must not read past the end of the text, and the positions it returns, including the not-found result, must stay exactly as they are.

The kernel table fills its last slot with vector::Find<Avx512>. That template takes a step only while i + length - 1 + V::kWidth <= n, and then passes the remainder to FindScalar. With kWidth at 64, a search from position 0 needs a text of at least length + 63 bytes before any vector is used at all. The cause is that Load always reads 64 bytes, so a step near the end would read past the text.

AVX-512BW removes that restriction. _mm512_maskz_loadu_epi8 loads only the bytes its mask selects, sets the others to 0, and does not fault on the bytes it leaves out. The last step can therefore be an ordinary step with a narrower mask. I add that load to Avx512 as LoadOnly, with FirstBits to build the mask, and write a search named FindMasked that takes the place of vector::Find<Avx512> in the table. Escape, Decode and Remove keep their slots, because their tails also write output and need separate thought.

I considered two other ways. One is to step back and let a final full vector end exactly at the end of the text, but that still needs length + 63 bytes, so short texts would stay scalar. The other is to put the masked tail into the shared template. SSE2 and AVX2 have no byte-masked load, so the template would need a special case for a single instruction set. A separate function next to Avx512 is simpler, and it can still use vector::SameBytes for the full comparison of each candidate.

The loop is easiest to bound by the positions where the key can start. These are the positions below starts, which is n - length + 1. That subtraction would wrap if the key were longer than the text, so this case returns kNotFound first. In each step, starts - i positions are left, and FirstBits turns that number into a mask. It has to treat 64 or more separately, because shifting a 64-bit value by 64 is undefined. The first load then reads no further than starts - 1, and the second, which begins length - 1 bytes later, reads no further than n - 1.

Take a 6-byte key, a text of 100 bytes and from equal to 0. At present the step at 0 runs because 69 <= 100, the step at 64 does not because 133 > 100, and FindScalar takes over from 64. With FindMasked, starts is 95, the step at 0 is full, and the step at 64 has 31 positions left. Its loads read bytes 64 to 94 and 69 to 99. With a text of 40 bytes, the present search is scalar throughout, whereas the new one finishes in a single step covering 35 positions.

The zeros that the masked load fills in need care, because a key may contain a 0 byte. For the 3-byte text "abc" and a key consisting of one 0 byte, Eq marks all 61 positions behind the text. The comparison results must therefore also be combined with the mask from FirstBits, which leaves no candidate, and the answer is kNotFound. A one-byte key needs no special path: both loads read the same bytes, and SameBytes is called with length 0, which returns true.

Full steps now go through the masked load as well. I expect that to cost very little, but it should be measured on long texts. A test should compare this search with FindScalar for text lengths from 0 to a little over 128, with various key lengths and values of from. It should include keys with 0 bytes, keys longer than the text, and matches that end on the last byte. Placing the text directly before an unreadable page would also pin down that nothing past its end is read.

@@ -1,6 +1,7 @@
 // The AVX-512 versions of the XML scans: sixty-four bytes a step, with the
 // comparisons' results in mask registers. Compiled for AVX-512BW and used
-// only when the processor has it.
+// only when the processor has it. The key search has its own version here,
+// which masks its loads at the text's end instead of finishing in scalar code.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -15,6 +16,15 @@
     using Vec = __m512i;
     static constexpr std::size_t kWidth = 64;
     static Vec Load(const char* p) { return _mm512_loadu_si512(p); }
+    // The bytes at `p` whose bits are set in `bytes`, and 0 for the others,
+    // which are not read and need not be readable.
+    static Vec LoadOnly(std::uint64_t bytes, const char* p) {
+        return _mm512_maskz_loadu_epi8(bytes, p);
+    }
+    // The lowest `count` bits set, or all of them from kWidth on.
+    static std::uint64_t FirstBits(std::size_t count) {
+        return count >= kWidth ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    }
     static void Store(char* p, Vec v) { _mm512_storeu_si512(p, v); }
     static Vec Splat(char c) { return _mm512_set1_epi8(c); }
     // Comparisons give one bit per byte, which Or, And and Mask pass on.
@@ -54,10 +64,38 @@
     }
 };
 
+// As `vector::Find`, but without a scalar tail: each step takes the next
+// positions where the key may start, up to a vector of them, and loads only
+// bytes of the text.
+std::size_t FindMasked(const char* text, std::size_t n, std::size_t from, const char* key,
+                       std::size_t length) {
+    if (length > n) {
+        return kNotFound;
+    }
+    const Avx512::Vec first = Avx512::Splat(key[0]);
+    const Avx512::Vec last = Avx512::Splat(key[length - 1]);
+    const std::size_t starts = n - length + 1; // the key fits only below this
+    for (std::size_t i = from; i < starts; i += Avx512::kWidth) {
+        const std::uint64_t bytes = Avx512::FirstBits(starts - i);
+        const Avx512::Vec heads = Avx512::LoadOnly(bytes, text + i);
+        const Avx512::Vec tails = Avx512::LoadOnly(bytes, text + i + length - 1);
+        // `bytes` again: the key may hold the 0 that stands for bytes not read.
+        std::uint64_t mask = bytes & Avx512::Eq(heads, first) & Avx512::Eq(tails, last);
+        while (mask != 0) {
+            const std::size_t k = i + __builtin_ctzll(mask);
+            if (vector::SameBytes(text + k + 1, key + 1, length < 2 ? 0 : length - 2)) {
+                return k;
+            }
+            mask &= mask - 1;
+        }
+    }
+    return kNotFound;
+}
+
 } // namespace
 
 extern const Kernels kAvx512 = {vector::Escape<Avx512>, vector::Decode<Avx512>,
-                                vector::Remove<Avx512>, vector::Find<Avx512>};
+                                vector::Remove<Avx512>, FindMasked};
 
 } // namespace xmlscan
 #endif
